Some checks in the scenery and lane-marking tests can pass without having looked at anything. If a layer has no hand-over node, the checks that copies stay clear of it compare nothing. If the two lane markings are never mid-path together, their gap is never measured. The 30-second spawn count also includes copies that the scene load already laid out, so it overstates how often a layer hands over. These tests should fail when their subject is missing, and count as spawns only copies that come on after the load. The game stays as it is.

The three tests concerned share one weakness: they walk over whatever they find and assert inside the walk. That is sound as long as the walk finds something, but nothing in them says so. A loop that matches no node reports success exactly like a loop that matches every node and finds them all in order.

The hand-over nodes are the clearest case. Both scenery tests pick them out by looking for "Environment" in the name of a layer's children, and they only compare boxes for the children that match. Suppose the hand-over node of one layer were named "Gate". The test over 1500 steps would skip that child with `continue` for each copy of the other layers, so its `ASSERT_FALSE(overlap)` would not run for that node at all. The first-frame test would likewise never reach its `EXPECT_FALSE`. The spawn count would probably still expose such a rename, because `Environment` asks for the next object on leaving a node with that name, but it would do so indirectly, and the first-frame test would say nothing.

The spawn count has a different fault. `wasActive` starts empty, and `wasActive[copy]` yields false for a copy it has not met. At step 0, every copy that is already active therefore looks as if it has just come on, and `++spawns[layer]` runs for it. The scene load puts scenery on its way before the first tick, so those copies came from the load and not from a hand-over.

Take a layer where the load leaves two copies on and both are still on after the first tick. Under the present lines, `spawns[layer]` is 2 after step 0, although no copy has left the hand-over node. If I record each child's `ActiveSelf()` before the loop, `wasActive` holds true for both, and the count after step 0 is 0. When one of them later goes off and is switched on again, it counts as a spawn, which is right, because by then the chain has picked it.

The threshold of 40 can stay. The comment beside it gives about 0.15 s to leave the node and 0 to 0.5 s until the next object, so the slowest cycle is about 0.65 s, and 30 s hold about 46 of them. A typical cycle of about 0.4 s gives around 75. Leaving out the few copies that the load laid out should keep the count above 40, and I see no reason to lower the threshold to be safer, since that would weaken the check.

For the hand-over nodes, I want one place that finds them and complains when there are none. A `HandOvers` helper in the fixture does both, with an `EXPECT_FALSE(found.empty())` that names the layer. An `ASSERT_FALSE` is not possible there, because the helper returns a value and GoogleTest's fatal assertions need a void function. The alternative is an emptiness check in each test beside its own name search, but then the rule for what counts as a hand-over node would still be written twice.

In the long test, I call the helper once per layer before the loop and keep the result in a map. Calling it inside the loop would repeat the same failure message for each active copy in every step. The hand-over nodes are most likely authored parts of the scene that stay for its whole life, so keeping the pointers for 30 s of ticks should be safe. The first-frame test can call the helper directly, since it makes only one pass.

Both tests also spell out the box comparison by hand. `PhysicsWorld::Overlaps` is the same four strict comparisons, and it is the rule that the engine uses for contacts. With a box from x 0 to 10 and a hand-over from x 10 to 20, the present expression says no overlap, because `hand.minX < box.maxX` is 10 < 10, and `Overlaps` says the same. A small `Meet` helper on top of it keeps the result and ties the tests to the engine's definition.

Finding the nodes is still not quite enough, because a hand-over with an empty or misplaced box would meet no copy, and the cross-layer assertion would hold for the wrong reason. The long test can provide its own control. While it compares a copy with the hand-overs of the other layers, it can also compare it with those of its own layer and count the meetings. A spawn follows from a copy leaving its own hand-over, and a copy takes several steps to do so, so in 30 s each layer must show at least one such meeting. I expect the count to be greater than 0 and no more, because its exact size depends on the sprites and the random delays.

The lane-marking test has the same gap in another form. The two gap expectations run only while both markings are within 400 units of the middle. If `a.localPosition.x` were 430 at every step, the gap would never be measured, and only the check that `b` is on the line would remain. Counting the steps in which the comparison runs closes that hole.

I can derive a floor for that count from the numbers beside it. The path is 917.2 units long and a step is about 11.93, so a cycle takes about 77 steps. With the markings about half a cycle apart, each one's turn at the ends rules out roughly 117 units of travel, so both are mid-path for about three quarters of the cycle. That is around 150 of the 200 steps. A floor of 100 leaves room for where in the cycle the window happens to start.

Nothing outside the tests needs to change, and each present expectation stays with its bounds. What should be pinned down is that each check has a subject: a hand-over node in each layer, at least one meeting with it in the long run, spawns counted from the state after the load, and a measured gap for at least half of the steps.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/GameFixture.h"
 
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Node.h"
 #include "platform/services/Random.h"
@@ -54,6 +55,24 @@
     bool SpriteExists(const Node& node) {
         auto* image = node.Get<platform::Image>();
         return image != nullptr && std::filesystem::is_regular_file(engine->resources.Root() / image->sprite);
+    }
+    // The hand-over nodes of a layer: the children whose name makes a copy leaving them ask for the next
+    // object. A layer without any fails the test, since a check against them would compare nothing.
+    static std::vector<Node*> HandOvers(const Node& layer) {
+        std::vector<Node*> found;
+        for (size_t i = 0; i < layer.ChildCount(); ++i) {
+            Node* child = layer.Child(i);
+            if (child->name.find("Environment") != std::string::npos) {
+                found.push_back(child);
+            }
+        }
+        EXPECT_FALSE(found.empty()) << layer.Path() << " has no hand-over node";
+        return found;
+    }
+    // Whether the colliders of two nodes overlap, by the engine's own rule for contacts.
+    static bool Meet(const Node& a, const Node& b) {
+        return platform::PhysicsWorld::Overlaps(a.Get<platform::Collider>()->WorldBox(),
+                                                b.Get<platform::Collider>()->WorldBox());
     }
     // The layer nodes of both scenery roots.
     std::vector<Node*> Layers() {
@@ -97,6 +116,15 @@
     std::vector<Node*> layers = Layers();
     std::map<Node*, int> spawns;
     std::map<Node*, bool> wasActive;
+    std::map<Node*, std::vector<Node*>> handOvers;
+    std::map<Node*, int> ownMeetings; // steps in which a copy stood in its own layer's hand-over node
+    for (Node* layer : layers) {
+        handOvers[layer] = HandOvers(*layer);
+        // The load has laid copies out already: only one that comes on from here on is a spawn.
+        for (size_t i = 0; i < layer->ChildCount(); ++i) {
+            wasActive[layer->Child(i)] = layer->Child(i)->ActiveSelf();
+        }
+    }
     for (int step = 0; step < 1500; ++step) { // 30 s
         Tick(1);
         for (Node* layer : layers) {
@@ -112,17 +140,14 @@
                 if (!copy->ActiveSelf()) {
                     continue;
                 }
-                auto box = copy->Get<platform::Collider>()->WorldBox();
                 for (Node* other : layers) {
-                    for (size_t k = 0; other != layer && k < other->ChildCount(); ++k) {
-                        Node* handOver = other->Child(k);
-                        if (handOver->name.find("Environment") == std::string::npos) {
+                    for (Node* handOver : handOvers[other]) {
+                        const bool meets = Meet(*copy, *handOver);
+                        if (other == layer) {
+                            ownMeetings[layer] += meets ? 1 : 0;
                             continue;
                         }
-                        auto hand = handOver->Get<platform::Collider>()->WorldBox();
-                        bool overlap = box.minX < hand.maxX && hand.minX < box.maxX && box.minY < hand.maxY &&
-                                       hand.minY < box.maxY;
-                        ASSERT_FALSE(overlap)
+                        ASSERT_FALSE(meets)
                             << copy->name << " of " << layer->Path() << " meets " << handOver->Path();
                     }
                 }
@@ -132,6 +157,8 @@
     for (Node* layer : layers) {
         // An object leaves the hand-over node within about 0.15 s and the next comes 0 to 0.5 s later.
         EXPECT_GE(spawns[layer], 40) << layer->Path();
+        // Meetings do show up in the boxes, so their absence between layers means something.
+        EXPECT_GT(ownMeetings[layer], 0) << layer->Path();
     }
     EXPECT_TRUE(log.Texts().empty());
 }
@@ -194,14 +221,8 @@
             }
             const auto box = copy->Get<platform::Collider>()->WorldBox();
             shown += box.maxX > -240.0f && box.minX < 240.0f ? 1 : 0;
-            for (size_t k = 0; k < layer->ChildCount(); ++k) {
-                Node* handOver = layer->Child(k);
-                if (handOver->name.find("Environment") != std::string::npos) {
-                    const auto hand = handOver->Get<platform::Collider>()->WorldBox();
-                    EXPECT_FALSE(box.minX < hand.maxX && hand.minX < box.maxX && box.minY < hand.maxY &&
-                                 hand.minY < box.maxY)
-                        << copy->name << " laid out in " << handOver->name;
-                }
+            for (Node* handOver : HandOvers(*layer)) {
+                EXPECT_FALSE(Meet(*copy, *handOver)) << copy->name << " laid out in " << handOver->name;
             }
         }
         EXPECT_GE(shown, 1);
@@ -219,9 +240,11 @@
     ASSERT_TRUE(b.ActiveSelf());
     // Half a cycle is 458.6 units. The second one starts a step after the switch, and each marking stands
     // still for the step in which it starts over, so it trails by up to two steps of travel more.
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
         Tick(1);
         if (std::fabs(a.localPosition.x) < 400.0f && std::fabs(b.localPosition.x) < 400.0f) { // mid-path
+            ++compared;
             float gap = std::fmod(b.localPosition.x - a.localPosition.x + 2 * 917.2f, 917.2f);
             EXPECT_GE(gap, 458.0f);
             EXPECT_LE(gap, 458.6f + 2 * 11.93f); // a step of travel is 917.2 x 0.065 x 10 x 0.02
@@ -229,6 +252,8 @@
         EXPECT_NEAR(b.localPosition.y - 62.68f, (b.localPosition.x - 458.6f) * 0.13667f,
                     0.05f); // on the line
     }
+    // Both are mid-path for about three quarters of a cycle, so the gap was measured most of the time.
+    EXPECT_GE(compared, 100);
 }
 
 } // namespace
